Every status message disappears after a time limit today. A payload without a usable timeout gets 3000 ms, and asking for 0 gives the same 3000 ms. A sender therefore cannot put up a notice such as "Saving…" that lasts until the work is done and STATUS_CLEAR is sent.

Let a status message carry `persistent` set to true in its payload. It should go out with a timeout of 0, meaning no time limit, even when the payload also names a timeout. The answer should report that 0 and say that the message is persistent. Messages that do not ask for this must behave and answer exactly as before.

The message path reads `timeout` from the payload with `toInt()` and replaces anything below 1 with `kDefaultTimeoutMs`, which is 3000. The value that reaches `status_message` is therefore always at least 1. No payload produces a message without a time limit, although the handler also emits `status_cleared`, which is the natural end for such a message. A sender that wants a notice to last for the length of an operation has to guess a duration or keep sending the text again.

The obvious shortcut is to let an explicit `timeout` of 0 mean "no limit", but the present lines rule that out. The comment beside the check says that 0 and -5 become 3000 just as a missing or non-numeric timeout does, so this is stated behaviour and not an accident. A sender that passes 0 today gets a message that goes away, and it should still get one. Telling a deliberate 0 from a missing key would also make `toInt()` failures a separate case to handle. I want the request to be explicit, so a separate boolean payload key, `persistent`, is the better way to ask.

Next comes the question of what the signal should carry for such a message. `status_message` has the parameters text, timeout and severity, and its signature is declared in the header, so I keep to those three. The value 0 is free, because the handler never emits it today, and Qt's own `QStatusBar::showMessage` already treats 0 as "no time limit". A very large timeout such as the maximum `int` would behave almost the same, at roughly 24 days, but it would disguise the intent and look odd in the answer. I therefore emit 0 and give it a named constant.

That choice depends on whatever receives `status_message`. If the receiver hands the number to `QStatusBar::showMessage`, persistent messages work without further effort. If it starts a timer of its own, a 0 could clear the text at once. The receiver probably does the former, but this still has to be checked before any sender relies on the new key. Existing senders run no risk either way, since 0 goes out only when `persistent` is true.

The two payload keys can arrive together, so I need a rule. With `persistent` true and `timeout` 5000, one of them has to yield, and I let `persistent` win. A sender that sets the flag has asked for something specific, whereas a timeout may simply come from a shared way of building payloads. The opposite rule would silently bring back the time limit that the flag is meant to remove. I write this next to the function that works out the timeout, because that is where someone would look for it.

Take a concrete input: `STATUS_INFO` with text "Saving…" and `persistent` true. Under the present lines the flag is ignored, the absent timeout reads as 0 and becomes 3000, and the answer holds the text, 3000 and the severity "info". Under the new lines the signal carries 0, and the answer holds the text, a timeout of 0, the severity "info" and `persistent` true. If the same payload also has `timeout` 5000, the present lines emit 5000, while the new ones still emit 0.

Now take a payload with text "Saved" and `timeout` 0 but no flag. It gives 3000 under the present lines and 3000 under the new ones. A `timeout` of 1 stays 1, and -5 still becomes 3000. A flag that is present but false counts as absent. The flag is read with `toBool()`, so the strings "false" and "0" and an empty string are false as well, while any other non-empty string is true. That is the usual `QVariant` conversion, and I see no reason to be stricter with this one key.

The answer deserves some care. Today it holds three entries, and a test or a caller may compare the whole map. I therefore add `persistent` only when it is true and leave the answer to a timed message with its three entries. A caller that cares can read the missing key as false, because an absent `QVariant` converts to false. The timeout in the answer stays equal to the one emitted, so signal and answer keep agreeing.

I do not need to remember that a persistent message is up. `handle_status_clear` emits `status_cleared` unconditionally, so it ends a persistent message in the same way as a timed one. The header describes the handler as keeping no state between commands, and this preserves that. The introductory comment speaks of a fixed timeout and three returned values, so it has to mention the new case.

A test should pin down the emitted timeout of 0 and the extra entry for a persistent message, both with and without a `timeout` beside the flag. It should also check that the flag set to false gives 3000 and a three-entry answer, and that a plain `timeout` of 0 still gives 3000. One case for a persistent message with a severity of its own is worthwhile too, because the flag must leave the severity alone. Finally, a `STATUS_CLEAR` after a persistent message should emit `status_cleared` once.

@@ -2,7 +2,9 @@
  * Sorts incoming commands by id: the message ids share one path, STATUS_CLEAR has its own, and
  * other ids get a plain success with no signal. The message path fills gaps in the payload from
  * the command id and a fixed timeout, then emits the result and returns the same three values to
- * the caller. Nothing here draws the text; it leaves through the signals.
+ * the caller. A payload can also ask for a persistent message, which has no time limit; the answer
+ * then carries a fourth value that says so. Nothing here draws the text; it leaves through the
+ * signals.
  */
 #include "handlers/status_bar_handler.h"
 
@@ -13,6 +15,14 @@
 namespace pelmar {
 
 namespace {
+
+// Payload key, read as a bool: true asks for a message that stays until it is cleared or replaced.
+// The answer to such a command carries the same key.
+const QString kPersistentKey = QStringLiteral("persistent");
+
+// The timeout a persistent message goes out with. QStatusBar::showMessage also takes 0 as "no time
+// limit", and a timed message never carries it.
+constexpr int kNoTimeLimitMs = 0;
 
 // STATUS_MESSAGE and STATUS_INFO both land in the default case, so a message id added later counts
 // as "info" until it gets a case here.
@@ -27,6 +37,25 @@
         default:
             return QStringLiteral("info");
     }
+}
+
+bool asks_for_persistent(const QVariantMap& payload) {
+    return payload.value(kPersistentKey).toBool();
+}
+
+// The timeout to send with a message. A persistent message has no time limit, even when the payload
+// names a timeout as well.
+int message_timeout(const QVariantMap& payload, bool persistent) {
+    if (persistent) {
+        return kNoTimeLimitMs;
+    }
+    const int timeout = payload.value(QStringLiteral("timeout")).toInt();
+    // A missing or non-numeric timeout reads as 0, so it becomes 3000 just as 0 and -5 do; 1 is
+    // the smallest value kept. An explicit 0 is therefore no way to ask for a persistent message.
+    if (timeout < 1) {
+        return StatusBarHandler::kDefaultTimeoutMs;
+    }
+    return timeout;
 }
 
 }  // namespace
@@ -69,12 +98,8 @@
     if (text.isEmpty()) {
         return error_result(QStringLiteral("Empty status message"));
     }
-    int timeout = s.payload.value(QStringLiteral("timeout")).toInt();
-    // A missing or non-numeric timeout reads as 0, so it becomes 3000 just as 0 and -5 do; 1 is
-    // the smallest value kept.
-    if (timeout < 1) {
-        timeout = kDefaultTimeoutMs;
-    }
+    const bool persistent = asks_for_persistent(s.payload);
+    const int timeout = message_timeout(s.payload, persistent);
     QString severity = s.payload.value(QStringLiteral("severity")).toString();
     // A severity in the payload wins over the command: STATUS_ERROR with "warning" goes out as
     // "warning".
@@ -82,12 +107,19 @@
         severity = default_severity(s.id);
     }
     emit status_message(text, timeout, severity);
-    return ok_result({{payload_keys::kText, text},
-                      {QStringLiteral("timeout"), timeout},
-                      {QStringLiteral("severity"), severity}});
+    QVariantMap data{{payload_keys::kText, text},
+                     {QStringLiteral("timeout"), timeout},
+                     {QStringLiteral("severity"), severity}};
+    // Only a persistent message adds the key; the answer to a timed one keeps its three values.
+    if (persistent) {
+        data.insert(kPersistentKey, true);
+    }
+    return ok_result(data);
 }
 
 HandlerResult StatusBarHandler::handle_status_clear() {
+    // Sent for timed and persistent messages alike: the handler does not remember which kind it
+    // sent last.
     emit status_cleared();
     return ok_result();
 }
